The trace misreports how some host calls end. A "()V" call that succeeds is traced as "done, 0 bytes", exactly like a "()Ljava/lang/String;" call that came back with an empty text. A call refused because its signature does not fit is traced as "failed", exactly like a Java method that threw, although the host was never reached.

Please give a size only for calls that return a text, and make a refused call's line still say it failed but also say that it was not called. Returned statuses, log messages and the other trace lines should stay as they are.

The three `callStatic` overloads each end by writing one trace line, and that line is what someone reads to find out what happened between the game and the host. Two kinds of call produce a line that says something untrue or ambiguous. The calls themselves behave correctly, so this is a fault in how the outcome is described and not in how it is produced.

The first case is in the overload without an argument. It serves both `kTextSignature` and `kVoidSignature`, but the trace branches on `r.done()` alone and then prints `r.text.size()`. A void call has no text, so the size is the length of a string that carries no meaning there. For example, a successful `closeWebPage` with "()V" on org/example/HostActivity gives "host: org/example/HostActivity.closeWebPage ()V -> done, 0 bytes". A successful `getUniqueID` that returns an empty text ends in the same "done, 0 bytes". For the identifier, that zero is a useful warning, while for the void call it is noise that looks like the same warning.

The second case affects all three overloads. When the signature does not match, `unsupported` returns `Failed` without reaching any backend, and `statusName` then turns that into "failed". A Java method that throws is also reported as `Failed`, so both give the same word. Calling `loadAd` on a/B with "(J)V" and the argument 1 currently traces "host: a/B.loadAd (J)V 1 -> failed". A reader would look for an exception on the Java side, when the mistake is in the C++ caller.

The cause is that the trace sees only the `HostCallResult`, which records neither the shape of the call nor whether a backend was involved. The overload knows both, because it has just compared the signature to choose the backend call. I therefore keep the result of that comparison in a local `supported`, plus `returnsText` in the overload that handles two shapes, and use the same values for the dispatch and for the trace. That way the two cannot disagree.

An additional value in `HostCallResult::Status` would also separate a refusal from an exception, but it would change what callers receive. The type's own description says that `Failed` covers an unsupported signature, and a test expects exactly that status for "(J)V". Callers do not need the distinction; the trace does. So `statusName` takes a second parameter, `reached`, and only its `Failed` case looks at it. I prefer "failed, not called" to a wholly new word, because the line then still agrees with the returned status and a search for "-> failed" still finds it.

With this in place, the `closeWebPage` line ends at "-> done", and the "(J)V" line becomes "host: a/B.loadAd (J)V 1 -> failed, not called". A text call that returns an empty or null text keeps "done, 0 bytes", since the zero is real information there. A supported call that throws still says "failed", and one that finds no class or method still says "missing". The integer and the byte count of a text argument remain in their lines even when the call is refused, because they help to find the caller that made the mistake. The returned text itself still stays out of the trace.

Dropping the trace line for refused calls would be another option, since trace.h speaks of calls that leave the game. However, the bridge's header promises that every call is traced, and a missing line would hide the mistake from someone who reads only the trace. The log message from `unsupported` stays as it is, and I extend its comment to explain that the status is shared while the trace tells the two cases apart.

A test should install a small bridge that returns `Done` from its void and text calls, capture lines with `setTraceSink`, and check that the size appears only for the text signature, including for an empty text. It should also pass a wrong signature to each overload, and check both the `Failed` status and the "failed, not called" ending, next to a backend that itself returns `Failed` and must give plain "failed". Anything outside the program that compares whole trace lines for these two cases probably needs its expected text adjusted, which still has to be checked.

@@ -25,17 +25,20 @@
   return path;
 }
 
-const char* statusName(const HostCallResult& r) {
+// The outcome as the trace words it. `reached` is false for a call that `unsupported` refused:
+// its status is Failed as well, but no Java method ran, so the line must not read as if one threw.
+const char* statusName(const HostCallResult& r, bool reached) {
   switch (r.status) {
     case HostCallResult::Status::Done: return "done";
     case HostCallResult::Status::Missing: return "missing";
-    case HostCallResult::Status::Failed: return "failed";
+    case HostCallResult::Status::Failed: return reached ? "failed" : "failed, not called";
   }
   return "?";
 }
 
 // Reports Failed rather than Missing, and no backend is reached, so a signature of the wrong shape
-// shows up as a caller's mistake.
+// shows up as a caller's mistake. The caller gets the same status as for a Java exception; the
+// trace tells the two apart (see `statusName`).
 HostCallResult unsupported(const std::string& method, const std::string& signature, const char* shape) {
   log("host: %s %s cannot be called as %s", method.c_str(), signature.c_str(), shape);
   return {HostCallResult::Status::Failed, {}};
@@ -56,18 +59,21 @@
 void HostBridge::replaceShared(std::unique_ptr<HostBridge> bridge) { sharedSlot() = std::move(bridge); }
 
 // The signature text picks the backend call and must match exactly; "(I)V" without an argument
-// ends in `unsupported`. The text is filled in by the backend, and only its size is traced.
+// ends in `unsupported`. The text is filled in by the backend, and only its size is traced; a
+// "()V" call has no text, so its line gives no size.
 HostCallResult HostBridge::callStatic(const std::string& classPath, const std::string& method,
                                       const std::string& signature) {
   const std::string cls = slashes(classPath);
-  HostCallResult r = signature == kTextSignature   ? callText(cls, method)
-                     : signature == kVoidSignature ? callVoid(cls, method)
-                                                   : unsupported(method, signature, "a call without arguments");
+  const bool returnsText = signature == kTextSignature;
+  const bool supported = returnsText || signature == kVoidSignature;
+  HostCallResult r = returnsText ? callText(cls, method)
+                     : supported ? callVoid(cls, method)
+                                 : unsupported(method, signature, "a call without arguments");
   // The text itself (a device identifier) stays out of the trace.
-  if (r.done())
+  if (returnsText && r.done())
     trace("host: %s.%s %s -> done, %zu bytes", cls.c_str(), method.c_str(), signature.c_str(), r.text.size());
   else
-    trace("host: %s.%s %s -> %s", cls.c_str(), method.c_str(), signature.c_str(), statusName(r));
+    trace("host: %s.%s %s -> %s", cls.c_str(), method.c_str(), signature.c_str(), statusName(r, supported));
   return r;
 }
 
@@ -75,9 +81,10 @@
 HostCallResult HostBridge::callStatic(const std::string& classPath, const std::string& method,
                                       const std::string& signature, std::int32_t argument) {
   const std::string cls = slashes(classPath);
-  HostCallResult r = signature == kIntSignature ? callWithInt(cls, method, argument)
-                                                : unsupported(method, signature, "a call with one integer");
-  trace("host: %s.%s %s %d -> %s", cls.c_str(), method.c_str(), signature.c_str(), argument, statusName(r));
+  const bool supported = signature == kIntSignature;
+  HostCallResult r = supported ? callWithInt(cls, method, argument)
+                               : unsupported(method, signature, "a call with one integer");
+  trace("host: %s.%s %s %d -> %s", cls.c_str(), method.c_str(), signature.c_str(), argument, statusName(r, supported));
   return r;
 }
 
@@ -86,10 +93,11 @@
 HostCallResult HostBridge::callStatic(const std::string& classPath, const std::string& method,
                                       const std::string& signature, const std::string& argument) {
   const std::string cls = slashes(classPath);
-  HostCallResult r = signature == kTextArgumentSignature ? callWithText(cls, method, argument)
-                                                         : unsupported(method, signature, "a call with one text");
+  const bool supported = signature == kTextArgumentSignature;
+  HostCallResult r = supported ? callWithText(cls, method, argument)
+                               : unsupported(method, signature, "a call with one text");
   trace("host: %s.%s %s (%zu bytes) -> %s", cls.c_str(), method.c_str(), signature.c_str(), argument.size(),
-        statusName(r));
+        statusName(r, supported));
   return r;
 }
 
